When a backup script is written but its file cannot be finished, the diagnostics are too thin to act on. A failed sync to disk is reported without the system's reason, and a failed rename to the final name gives no reason at all. Neither reaches the log. When the last flush in GetDatabaseScriptToFile fails, the caller gets an empty path and no error is recorded. Each of these three failures should be logged and recorded as an error with its reason, so that a full disk can be told from a wrong target. Successful backups must behave as before.

Three steps come after the script itself has been generated: the flush and fsync of the partial file, its rename to the final name, and the last flush in GetDatabaseScriptToFile. Each of them can fail on its own, for instance because the disk is full or the target name is unusable. At that point CreateBackup on the device has already returned true, so nothing earlier has recorded a problem. Whatever these steps say is all that anyone gets to see.

The fsync case looks covered but is not. The present line combines file.flush() and ::fsync(file.handle()) into one condition and then puts file.errorString() into the "Cannot write %1: %2" message. That text belongs to QFile, and ::fsync is called directly on the descriptor, so QFile never learns that it failed. The actual reason is in errno, and the message shows whatever QFile holds, which is a generic "Unknown error" when QFile itself has seen no failure. I therefore have to know which of the two calls failed and take the reason from the matching source.

The rename has the same kind of gap, only more plainly: "Cannot rename %1 to %2" names both paths and stops there. Suppose the final name is /backups/shop.sql and a directory of that name already exists. Today the error is "Cannot rename /backups/shop.sql.partial to /backups/shop.sql". With the reason appended it becomes "Cannot rename /backups/shop.sql.partial to /backups/shop.sql: Is a directory", and the user knows what to fix. I keep the existing wording as the beginning of the message, so anything that looks for that part still finds it.

In GetDatabaseScriptToFile the flush is part of the if condition. When it fails, control falls through to closing and removing the file, exactly as for a failed backup, but no error is added. The caller gets an empty path while the outcome is probably still the successful one from CreateBackup. I nest the flush inside the successful branch and record "Cannot write %1: %2" there. If the flush of /tmp/sqlAbCdEf.sql hits a full disk, today there is no message; afterwards there is "Cannot write /tmp/sqlAbCdEf.sql: No space left on device". Here file.errorString() is the right source, because the failing call is QFile's own.

Reading errno needs some care, since any later library call may overwrite it. For fsync I store the result of the flush first, so the fsync is the last call before the reason is read. For the rename, the present condition builds both encoded names as temporaries, which are destroyed before the body of the if runs, and freeing memory may touch errno. Holding the two names in local QByteArray objects removes that risk. The small helper takes the code as an argument, so errno is read at the call and not somewhere inside it. It uses std::generic_category().message, which avoids the shared buffer that strerror may use.

I considered throwing EBackupError from these places, since the handlers that follow already add the message and log it. For the partial file that would skip the explicit close and the decision about removing it after a cancel. In GetDatabaseScriptToFile it would skip QFile::remove(name) and leave a temporary file behind. Calling AddErrorMsg and then backupLogError in place leaves the control flow alone and follows the pairing used in those handlers.

Callers notice little else. The return values stay false and the empty string in the same situations, and a path is still returned when the flush succeeds. The one difference in state is that a failed flush in GetDatabaseScriptToFile now marks the run as failed. LocalCopyScriptRestorer puts ResultText into its lines, so a more precise message is useful there as well.

A test can pin down the rename without special privileges: create a directory with the final name, run CreateBackup on that name, and expect false, an error that starts with the old wording and ends in a reason, and the partial file still in place. The fsync and flush failures need a file system that refuses writes, so they are harder to provoke. An ordinary backup should still be checked for a true result and no error.

@@ -29,7 +29,9 @@
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -55,6 +57,12 @@
     // without a known engine, counts as not transactional.
     const QByteArray e = engine.toLower();
     return e == "innodb" || e == "xtradb" || e == "rocksdb" || e == "tokudb";
+}
+
+// The system's text for an errno value, as "No space left on device".
+QString errnoText(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
 }
 
 // Turns a returned SQL error into an exception, so that a failed query leaves the whole table loop
@@ -643,9 +651,15 @@
             // The data must be on the disk before the rename. Otherwise a power failure could
             // leave the final name on an incomplete file, with the earlier backup already
             // replaced.
-            ok = file.flush() && ::fsync(file.handle()) == 0;
-            if (!ok)
-                AddErrorMsg(QStringLiteral("Cannot write %1: %2").arg(partial, file.errorString()));
+            const bool flushed = file.flush();
+            ok = flushed && ::fsync(file.handle()) == 0;
+            if (!ok) {
+                // QFile knows nothing of the fsync: the reason for that one is in errno.
+                const QString reason = flushed ? errnoText(errno) : file.errorString();
+                AddErrorMsg(QStringLiteral("Cannot write %1: %2").arg(partial, reason));
+                backupLogError(
+                    errorList_.last(), QStringLiteral("TCustomBackupRestorer.CreateBackup()"));
+            }
         }
         file.close();
         // A cancelled backup leaves nothing behind; one that failed keeps
@@ -654,13 +668,18 @@
             QFile::remove(partial);
         if (!ok)
             return false;
+        // Kept in variables, so that nothing is freed between the rename and the look at errno.
+        const QByteArray from = QFile::encodeName(partial);
+        const QByteArray to = QFile::encodeName(fileName);
         // rename(2) replaces an earlier backup of that name in one step.
-        if (std::rename(
-                QFile::encodeName(partial).constData(), QFile::encodeName(fileName).constData())
-            != 0) {
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const QString reason = errnoText(errno);
             // The finished script stays under its partial name, and the result turns from
             // successful to failed.
-            AddErrorMsg(QStringLiteral("Cannot rename %1 to %2").arg(partial, fileName));
+            AddErrorMsg(
+                QStringLiteral("Cannot rename %1 to %2: %3").arg(partial, fileName, reason));
+            backupLogError(
+                errorList_.last(), QStringLiteral("TCustomBackupRestorer.CreateBackup()"));
             return false;
         }
         return true;
@@ -724,9 +743,14 @@
         const QString name = file.fileName();
         // The flush counts as part of the backup: a disk that is full at this point gives no path
         // instead of a cut script.
-        if (CreateBackup(static_cast<QIODevice*>(&file)) && file.flush()) {
-            file.close();
-            return name;
+        if (CreateBackup(static_cast<QIODevice*>(&file))) {
+            if (file.flush()) {
+                file.close();
+                return name;
+            }
+            // CreateBackup has recorded a success, so this failure has to be added here.
+            AddErrorMsg(QStringLiteral("Cannot write %1: %2").arg(name, file.errorString()));
+            backupLogError(errorList_.last(), QStringLiteral("GetDatabaseScriptToFile()"));
         }
         file.close();
         QFile::remove(name);
